When a triangulation or polygon packet check fails, the output often does not say which triangle or packet is at fault. A wrong word count can also send the packet walk past its buffer. Failures should identify the culprit, and the walk should stay within bounds, so a regression can be diagnosed from the log.

In the triangle loop, only the orientation check names the triangle, and even that one gives no vertex indices or areas. The range check prints the offending index and `n` but not the triangle it came from. The distinct-vertices check prints only an expression that evaluated to false. For a triangle 3 with vertices 0, 2, 2, the present output never shows those numbers. With a `SCOPED_TRACE` holding `t` and the three indices, the same failure reads "triangle 3 of vertices 0, 2, 2" together with "a vertex is used twice". One trace covers all three checks, so I prefer it to repeating the indices in each message. The orientation message can then spend its text on the two doubled areas whose signs disagree.

The packet walk has a related problem, because it trusts `words` even after `EXPECT_EQ(words, c.words)` has failed. If the builder reports 12 words for three narrow points, the first packet ends at word 10. The loop then reads a second header from words 10 to 13, beyond the reported length. It adds a meaningless pair to `seen` and reports a context mismatch with no position. A reported length above 64 can take the reads outside `out` altogether.

I keep that `EXPECT_EQ` as it is, so a wrong but safe length still lets the walk describe what was built. An `ASSERT_LE` against 64 guards the buffer, and another inside the loop requires a complete four-word header before anything is read. In the 12-word example the walk now stops with 14 compared against 12, under the trace "packet 1 at word 10". These have to be fatal assertions because continuing would read invalid data. The cost is that later cases do not run after such a failure.

`at` has to outlive the loop so that its final value can be compared with `words`. This shows when the last packet's count overshoots the reported length, which the loop condition alone passes over. The expected sizes already agree with this check: three narrow points give 4 + 3 * 2 = 10, four wide points give 4 + 4 * 4 = 20, and two points give no packet, so `at` stays 0. The existing comparisons all remain, so the expectations on the builder's results are no looser than before.

@@ -53,11 +53,14 @@
     long double covered = 0;
     for (UINT t = 0; t < n - 2; ++t) {
       std::vector<UINT> tri(triangles.begin() + 3 * t, triangles.begin() + 3 * t + 3);
-      for (UINT v : tri) ASSERT_LT(v, n);
-      EXPECT_TRUE(tri[0] != tri[1] && tri[1] != tri[2] && tri[0] != tri[2]);
+      SCOPED_TRACE(::testing::Message() << "triangle " << t << " of vertices " << tri[0] << ", " << tri[1] << ", "
+                                        << tri[2]);
+      for (UINT v : tri) ASSERT_LT(v, n) << "not a vertex of the polygon (99: the slot was never written)";
+      EXPECT_TRUE(tri[0] != tri[1] && tri[1] != tri[2] && tri[0] != tri[2]) << "a vertex is used twice";
       long double area = TwiceArea(c.xy, tri);
       // Zero-area triangles are accepted, as collinear and repeated points produce them.
-      EXPECT_TRUE(area == 0 || (area < 0) == (polygon < 0)) << "triangle " << t << " turns the other way";
+      EXPECT_TRUE(area == 0 || (area < 0) == (polygon < 0))
+          << "turns the other way: twice its area is " << area << ", twice the polygon's is " << polygon;
       covered += area;
     }
     // Signed areas add up, so an overlap or a gap would show as a difference; the tolerance is
@@ -95,14 +98,20 @@
     WORD out[64] = {};
     UINT words = CadBuildPolygonPackets(out, 64, pentagon.data(), c.points, c.wide);
     EXPECT_EQ(words, c.words);
+    // The walk relies on the reported length, so a wrong one must not lead it out of the buffer.
+    ASSERT_LE(words, 64u) << "more words reported than the buffer holds";
     std::vector<WORD> seen;
-    for (UINT at = 0; at < words;) {
+    UINT at = 0;
+    while (at < words) {
+      SCOPED_TRACE(::testing::Message() << "packet " << seen.size() / 2 << " at word " << at);
+      ASSERT_LE(at + 4, words) << "the packet's header runs past the reported length";
       seen.push_back(out[at]);
       seen.push_back(out[at + 1]);
       EXPECT_EQ(out[at + 2] | DWORD(out[at + 3]) << 16, context);
       // Skips the header and the count's points to reach the next packet.
       at += 4 + out[at + 1] * (c.wide ? 4 : 2);
     }
+    EXPECT_EQ(at, words) << "the last packet does not end at the reported length";
     EXPECT_EQ(seen, c.opcodesAndCounts);
   }
   WORD out[64];
